When a line of a BASE.fixed file is rejected, the finding says only that the line is not a cell, or not a block with its metal. A cell line holds six items, and a block can bring many rectangle lines, so the user has to work out which item is wrong. For each rejected cell, block or rectangle line, the finding should also name the first wrong item and show what stands there, and for a rectangle say which one of which block it is. The set of accepted files, the code "fixed-line", the line number, the advice and the present wording at the start of the message should stay.

FixedReader hands each section to readCounted of SideLines, together with a fixed text: "a cell" for CELLS and "a block with its metal" for BLOCKS. When readCell or readBlock returns false, readCounted calls fail with that text, and the finding reads "the line is not a cell". The bool is all that comes back from the parsing functions, so the reason for the rejection is lost at the moment it is known.

The loss is largest in readCell. It evaluates the orientation, the solution and the name, and then tests four conditions in a single if. Before that, readPlace folds the master and both coordinates into one result. A line can therefore fail on any of six items, and all six failures give the same message.

In readBlock the situation is similar, and the rectangles add to it. Each rectangle sits on its own line, and a bad one rejects the whole block. The finding then carries the line number of the rectangle but says that this line is not a block with its metal. A user who opens the file at that line sees four numbers and no hint about which of them is at fault.

An example shows the difference for cells. The line "INVX1 100 0 W 0 u1" has a readable master, place, solution and name, but W is an orientation on its side. At present the message is "the line is not a cell". With the change it is "the line is not a cell: its orientation is "W", not N, S, FN or FS". Those four are exactly the orientations that isOnItsSide lets through.

For blocks, take "BLOCK RAM 0 0 2 ram", followed by "0 0 50 10" and "60 0 60 10". The second rectangle has no width. The present message is "the line is not a block with its metal". The new one continues after these words with ": its xh 60 is not greater than its xl 60, in rectangle 2 of 2 of "ram"". The names xl, yl, xh and yh are those that the format description in the header uses, so the user can look them up there.

The first question is how the reason gets into the finding. Calling m_lines.fail inside readCell looks simplest, but readCounted calls fail itself as soon as the reader returns false, so one bad line would produce two findings. Changing readCounted so that it accepts a reason would touch a shared header that other file readers probably depend on as well, and this problem does not justify that.

readCounted takes the expected text as a const reference, and it reads that text only after the part reader has failed or the lines have run out. I can therefore pass a member string, m_expected, and let refuse append the reason to it before returning false. This depends on a detail of readCounted, so the function that passes the string needs a comment that says so. Reading stops at the first failure, which means that a reason is never left over for a later line. The string is set anew at the start of each section.

Next come the numbers. LineWords::number consumes nothing when it fails, so the next call of word returns exactly the offending word. That lets readNumber quote "12a" in full, although the parser gets as far as 12 before it gives up. If the word is empty, the item is reported as missing. The same happens when two blanks stand in a row, which is reasonable because the format separates words by single blanks.

point cannot say which of its two coordinates failed, so I read x and y one by one. The accepted range must not move. point accepts values from -MOST to MOST, and readNumber gets -MOST as its lower bound for coordinates and compares against the same MOST. The type of the number follows the target field, int32_t for the place of a part and int64_t for a Rect. The value -2147483648 is rejected for both types, as it is now, because it lies below -MOST.

The checks now run in the order of the items and stop at the first bad one, whereas readCell so far reads the orientation, the solution and the name and judges them afterwards. That does not change which lines are accepted, since the same conditions must all hold. It only decides which fault is named when a line has several, and the leftmost one is the natural choice. A rejected part is still discarded as a whole, and the parts before it are still in m_parts.

The cost on good files matters, because an imported design can have many rectangles. The item names are therefore passed as const char*, and the messages are composed only once something has failed. The rectangle number and the block name are also appended only in the failing branch of the loop. The successful path does the same number parsing as before and builds no message.

Two cases keep a less specific message. If the file ends where the next cell or block should begin, readCounted fails without calling the part reader, so the text stays "the line is not a cell" or its counterpart for blocks. There is no line whose items could be named. If the count after CELLS is too high, the line "BLOCKS 0" is read as a cell with the master BLOCKS and x 0, and the message says that its y is missing. That is literally true, and the line number leads the user to the place where the sections meet.

For the callers, readFixed keeps its signature and its results; they pass the findings on, and the only difference is the longer text. The code "fixed-line", the line number and the advice come from SideLines, which I leave alone. Any test that compares the complete message of a rejected cell or block line still has to be checked, and that is why I keep the present words as the beginning of the new message.

Tests should pin down one rejected line per item: a missing master, an x of "12a", an orientation that is unknown and one on its side, a solution of -2, and a missing name. For blocks they should cover a wrong first word, a bad rectangle count, a fifth number on a rectangle line, and an xh equal to xl. Each case should yield exactly one finding, with the line number of the bad line. A valid file with a name that contains blanks and a coordinate of -2147483647 should still be read without findings.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/base/files/readFile.h"
@@ -16,10 +19,20 @@
 
 constexpr std::string_view FIXED_HEADER = "VIRELOCE FIXED 1";
 
+/// Says what is wrong with an item of a line: that it is missing, or what stands there instead.
+std::string wrongItem(const std::string& item, std::string_view found, const std::string& wanted)
+{
+    if (found.empty()) {
+        return item + " is missing";
+    }
+    return item + " is \"" + std::string(found) + "\", not " + wanted;
+}
+
 /// Reads the text of fixed parts.
 class FixedReader {
 public:
-    // Every malformed line is reported under the code "fixed-line".
+    // Every malformed line is reported under the code "fixed-line". For the line of a cell, a block
+    // or a rectangle, the finding also names the first item that is wrong.
     FixedReader(std::string_view text, Reporter reporter) : m_lines(text, std::move(reporter), "fixed-line")
     {
     }
@@ -30,9 +43,9 @@
         // all of them. Whatever parts were read before the failure are still returned.
         const bool whole =
             m_lines.readExactly(FIXED_HEADER) &&
-            m_lines.readCounted("CELLS", "a cell", [this](LineWords words) { return readCell(words); }) &&
-            m_lines.readCounted("BLOCKS", "a block with its metal",
-                                [this](LineWords words) { return readBlock(words); });
+            readParts("CELLS", "a cell", [this](LineWords words) { return readCell(words); }) &&
+            readParts("BLOCKS", "a block with its metal",
+                      [this](LineWords words) { return readBlock(words); });
         if (whole) {
             m_lines.readEnd();
         }
@@ -42,19 +55,58 @@
 private:
     static constexpr int32_t MOST = SideLines::MOST;
 
+    /// Reads a section: a count, and as many parts as it says.
+    template <typename ReadOne>
+    bool readParts(const std::string& keyword, const std::string& expected, ReadOne readOne)
+    {
+        // readCounted() takes the text by reference and uses it only after readOne has failed, so
+        // its finding includes what refuse() has appended by then.
+        m_expected = expected;
+        return m_lines.readCounted(keyword, m_expected, readOne);
+    }
+
+    /// Adds to the coming finding why the line is not what was expected. @return false
+    bool refuse(const std::string& why)
+    {
+        m_expected += ": " + why;
+        return false;
+    }
+
+    /// Takes a whole number from `least` to MOST.
+    ///
+    /// @param item   what the number is, for the finding
+    /// @param value  out: the number, if there is one
+    template <typename Number>
+    bool readNumber(LineWords& words, const char* item, int32_t least, Number& value)
+    {
+        const std::optional<Number> number = words.number<Number>(least, MOST);
+        if (!number) {
+            // A number that fails is not taken, so the next word is the one that is wrong.
+            return refuse(wrongItem(item, words.word(),
+                                    "a whole number from " + std::to_string(least) + " to " +
+                                        std::to_string(MOST)));
+        }
+        value = *number;
+        return true;
+    }
+
+    /// Takes the name, which is the rest of the line, so it may contain spaces.
+    template <typename Part>
+    bool readName(const LineWords& words, Part& part)
+    {
+        part.name = words.rest();
+        return !part.name.empty() || refuse("its name is missing");
+    }
+
     /// Takes master and place, the same for both.
     template <typename Part>
-    static bool readPlace(LineWords& words, Part& part)
-    {
-        // The master is stored even if the point then fails. The result is false if either the
-        // point or the master is missing.
+    bool readPlace(LineWords& words, Part& part)
+    {
         part.master = words.word();
-        const std::optional<geometry::Point> at = words.point(MOST);
-        if (at) {
-            part.x = static_cast<int32_t>(at->x);
-            part.y = static_cast<int32_t>(at->y);
-        }
-        return at && !part.master.empty();
+        if (part.master.empty()) {
+            return refuse("its master is missing");
+        }
+        return readNumber(words, "its x", -MOST, part.x) && readNumber(words, "its y", -MOST, part.y);
     }
 
     bool readCell(LineWords words)
@@ -63,16 +115,16 @@
         if (!readPlace(words, cell)) {
             return false;
         }
-        // The name is read last and takes the rest of the line, so it may contain spaces.
-        // Orientations on their side are rejected, and the solution must lie in [-1, MOST].
-        const std::optional<lefdef::Orient> orient = lefdef::orientOf(words.word());
-        const std::optional<int32_t> solution = words.number(-1, MOST);
-        cell.name = words.rest();
-        if (!orient || isOnItsSide(*orient) || !solution || cell.name.empty()) {
+        // Orientations on their side are rejected like unknown ones.
+        const std::string_view word = words.word();
+        const std::optional<lefdef::Orient> orient = lefdef::orientOf(word);
+        if (!orient || isOnItsSide(*orient)) {
+            return refuse(wrongItem("its orientation", word, "N, S, FN or FS"));
+        }
+        cell.orient = *orient;
+        if (!readNumber(words, "its solution", -1, cell.solution) || !readName(words, cell)) {
             return false;
         }
-        cell.orient = *orient;
-        cell.solution = *solution;
         m_parts.cells.push_back(std::move(cell));
         return true;
     }
@@ -80,33 +132,54 @@
     bool readBlock(LineWords words)
     {
         FixedBlock block;
-        if (words.word() != "BLOCK" || !readPlace(words, block)) {
+        const std::string_view keyword = words.word();
+        if (keyword != "BLOCK") {
+            return refuse(wrongItem("its first word", keyword, "\"BLOCK\""));
+        }
+        int32_t count = 0;
+        if (!readPlace(words, block) || !readNumber(words, "its count of rectangles", 0, count) ||
+            !readName(words, block)) {
             return false;
         }
-        const std::optional<int32_t> count = words.number(0, MOST);
-        block.name = words.rest();
-        if (!count || block.name.empty()) {
-            return false;
-        }
-        for (int32_t i = 0; i < *count; ++i) {
-            // Each rectangle sits on its own following line as exactly four numbers, with positive
-            // width and height. Any bad rectangle rejects the whole block, which stops reading.
-            LineWords rect = m_lines.nextWords();
-            const std::optional<geometry::Point> low = rect.point(MOST);
-            // The second point is read only when the first parsed; otherwise high stays empty and
-            // the check fails.
-            const std::optional<geometry::Point> high = low ? rect.point(MOST) : low;
-            if (!high || !rect.atEnd() || low->x >= high->x || low->y >= high->y) {
+        for (int32_t i = 0; i < count; ++i) {
+            // Any bad rectangle rejects the whole block, which stops reading.
+            if (!readRect(block)) {
+                m_expected += ", in rectangle " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " of \"" + block.name + "\"";
                 return false;
             }
-            block.metal.push_back({low->x, low->y, high->x, high->y});
         }
         m_parts.blocks.push_back(std::move(block));
         return true;
     }
 
+    /// Reads the next line as a rectangle of a block: exactly four numbers, with positive width and height.
+    bool readRect(FixedBlock& block)
+    {
+        LineWords words = m_lines.nextWords();
+        geometry::Rect rect;
+        if (!readNumber(words, "its xl", -MOST, rect.xl) || !readNumber(words, "its yl", -MOST, rect.yl) ||
+            !readNumber(words, "its xh", -MOST, rect.xh) || !readNumber(words, "its yh", -MOST, rect.yh)) {
+            return false;
+        }
+        if (!words.atEnd()) {
+            return refuse("\"" + std::string(words.rest()) + "\" follows its four numbers");
+        }
+        if (rect.xl >= rect.xh) {
+            return refuse("its xh " + std::to_string(rect.xh) + " is not greater than its xl " +
+                          std::to_string(rect.xl));
+        }
+        if (rect.yl >= rect.yh) {
+            return refuse("its yh " + std::to_string(rect.yh) + " is not greater than its yl " +
+                          std::to_string(rect.yl));
+        }
+        block.metal.push_back(rect);
+        return true;
+    }
+
     SideLines m_lines;
     FixedParts m_parts;
+    std::string m_expected; ///< what a line of the section should be, and why one is not
 };
 
 std::string inOneLine(std::string name)
